A chart that has its own script currently loses the document's user drawing functions entirely. If a feature names a drawing function that only the document's drawing script holds, the call goes to the chart's script, fails there, and nothing is drawn. Users have to copy shared functions into each chart script. When the chart's own script lacks the requested function and the document's drawing script has it, the document's function should run. A function in the chart's script still takes precedence, and a function found in neither script fails as it does today.

RunUserDraw picks its script host before it considers which function was requested. It takes GetChartScript(chart), and only when that is null does it take m_document.DrawingHost(). The function name is first used later, in CallFunctionByName. So the mere existence of a chart script decides where the call goes, even if that script has nothing to do with the requested function.

That makes the two scripts mutually exclusive for a chart. The document's drawing script is the natural home for functions that several charts share, but it stops working for a chart as soon as that chart gets a script of its own, perhaps for one special symbol. The only remedy today is to copy the shared functions into the chart's script, and such copies then drift apart.

Take a chart whose script holds only "Hatch*3", in a document whose drawing script holds "Arrow*3". A request for "Arrow*3" goes to the chart's host today. CallFunctionByName looks the name up, does not find it and answers -1. Since -1 is not -2, RunUserDraw returns std::nullopt, although a usable function is loaded one host away.

With the new choice, the same request first asks the chart's host through FindFunction, which answers -1. It then asks the document's drawing host, which answers a non-negative entry, so that host runs the call. If the function returns a text, the caller gets a UserDrawValue with isText set and that text. A request for "Hatch*3" finds its entry on the chart's host at the first lookup and runs there exactly as before.

FindFunction is the right question to ask because kwxProc documents CallFunctionByName as FindFunction followed by CallFunction, with -1 for a name that is not found. Asking in advance with the same string therefore uses the same naming rule, including the argument count in the name, and I don't have to parse or compare names myself. Comparing against FunctionNames() would be weaker, because I would have to assume how its entries are spelled.

The obvious alternative is to call the chart's host and, on failure, call the document's host as well. I reject it because a result other than -2 does not only mean a missing function. The chart's function may have started, drawn half a symbol and then stopped on an error. Running a second function over that would mix two drawings and hide the fault in the chart's script. Deciding before anything runs keeps a real failure visible, and a failed call is not repeated on the other host.

Another possibility is to merge the scripts when a chart script is attached. That happens outside this adapter, and it would make equal names collide. The choice per call belongs here, where the function name and both hosts are at hand, and it needs no new member and no change to the OutputDocument interface.

The document's host should only take over under the condition that HasUserDrawHost already applies to it, namely a non-empty UserDrawScript() and at least one function on DrawingHost(). I put that condition in a small helper used by both places, so the two cannot disagree about when the document's script counts. The check on FunctionNames() is strictly redundant once FindFunction has succeeded, but a single rule is worth more to me than saving it. It is evaluated last, so only calls the document's host is about to take over pay for it.

Two cases keep their present behaviour on purpose. A chart without a script still gets the document's host with no further check, as today. When neither script has the function, the chart's own host stays the choice, so the failing lookup happens on the same host as now, and whatever that host does with its "function is not found" message stays the same. The helper therefore always has a host to give, which is why it returns a reference and the body of RunUserDraw uses host as one.

HasUserDrawHost gives the same answers as before. A chart script alone is still enough for true, and the document's condition is only moved into the helper. I considered making it stricter, but it receives no function name, so it cannot tell whether a particular request will succeed. Its comment now says that the script which actually runs is settled by function name in RunUserDraw.

The preparation and the reset need some care. PrepareRun, PrepareDrawingRun and ResetRunState must all reach the host that runs the function, and they do, because the choice is complete before the first of them. The host that was passed over only answers a lookup. It gets no arguments pushed onto its stack and no reset, so its state is left alone.

The arguments do not depend on the choice. The function receives DatasetHandleOf(chart), the feature number and the highlight as 32-bit integers, whichever script it stands in. A shared function in the document's script already gets the same three values for charts without a script, so it should serve a chart with one unchanged. Whether any existing document function assumes that its chart has no script still has to be checked, but I think that is unlikely.

There is one visible consequence for existing documents. Where a chart's script lacks a function and the document's drawing script happens to hold one of the same name and argument count, the feature is now drawn by it where the call failed before. That is exactly what is wanted, and it cannot replace a drawing that works today, because the chart's script is always asked first. I also include the interpreter header directly, since the helpers name kwxProc and call its lookup themselves.

Tests should pin down the order of precedence. With "Arrow*3" on both hosts, the chart's version must supply the value; with it only on the document's host, the document's value must come back; with it on neither, the result must be empty. A further case should have a chart function that exists but fails while the document holds one of the same name: the result must be empty and the document's function must not have run. Finally, a chart without a script should still reach the document's host, and an empty UserDrawScript() should keep the document's host from taking over for a chart that has a script.

@@ -4,6 +4,9 @@
  * copy. Where there is nothing to answer with, a neutral value comes back: 0 for scale and
  * resolution, an empty optional for the view rectangle or a drawing result. The adapter's own
  * state is the count of wait cursors it has put up.
+ *
+ * A user drawing function is looked for in the chart's own script first and then in the document's
+ * drawing script, so a chart with a script can still use the functions all charts share.
  */
 #include "app/output_document.h"
 
@@ -16,6 +19,7 @@
 #include "bridge/ctx_proc.h"
 #include "platform/ui/message_box.h"
 #include "presentation/draw/views.h"
+#include "script/core/interpreter.h"
 #include "workspace/sheet_view.h"
 #include "support/geodesy/projection_ops.h"
 
@@ -52,6 +56,32 @@
   return nullptr;
 }
 
+// The document's drawing host counts when it has both a script text and at least one function.
+bool documentRunsUserDraw(TorvaneDoc& document) {
+  return !document.UserDrawScript().empty() && !document.DrawingHost().FunctionNames().empty();
+}
+
+// The same lookup CallFunctionByName begins with, so the name is taken in the same form, with its
+// argument count. Nothing runs on the host.
+bool hasFunction(kwxProc& host, const std::string& function) { return host.FindFunction(function) >= 0; }
+
+// The host that runs the user drawing function for the chart. The choice is made by name before
+// anything runs:
+// - a chart without a script always gets the document's host;
+// - the chart's script goes first when it has the function;
+// - the document's host takes over when only its script has the function;
+// - with the function in neither script it stays with the chart's, where the call then fails.
+kwxProc& userDrawHost(TorvaneDoc& document, _chart_* chart, const std::string& function) {
+  kwxProc* own = GetChartScript(chart);
+  if (!own) return document.DrawingHost();
+  if (hasFunction(*own, function)) return *own;
+  // Asked last, since it may have to gather the names of all functions.
+  if (hasFunction(document.DrawingHost(), function) && documentRunsUserDraw(document)) {
+    return document.DrawingHost();
+  }
+  return *own;
+}
+
 }  // namespace
 
 // A name in the table is read from the document's live settings and startValue is ignored; for
@@ -132,34 +162,36 @@
 
 _chart_* TorvaneOutputDocument::EditChart() { return m_document.GetEditChart(); }
 
-// A chart with its own script is enough here, whatever functions that script holds. The document's
-// host counts when it has both a script text and at least one function.
+// A chart with its own script is enough here, whatever functions that script holds. No function is
+// named yet, so this says only that there is a script to ask; RunUserDraw settles by the function's
+// name which of the two scripts runs.
 bool TorvaneOutputDocument::HasUserDrawHost(_chart_* chart) {
   if (GetChartScript(chart)) return true;
-  return !m_document.UserDrawScript().empty() && !m_document.DrawingHost().FunctionNames().empty();
+  return documentRunsUserDraw(m_document);
 }
 
 std::optional<output::UserDrawValue> TorvaneOutputDocument::RunUserDraw(_chart_* chart, platform::gdi::HDC,
                                                                         const std::string& function,
                                                                         std::int64_t featureNumber,
                                                                         std::int64_t highlight) {
-  // The same preference as in HasUserDrawHost, the chart's script before the document's, but
-  // without its check that the document's host has any function.
-  kwxProc* host = GetChartScript(chart);
-  if (!host) host = &m_document.DrawingHost();
-  if (auto* context = dynamic_cast<CtxProc*>(host)) context->PrepareRun();
-  host->PrepareDrawingRun();
+  // The chart's script before the document's, as far as it has the function. Only the chosen host
+  // is prepared and reset; the other one has at most answered a lookup.
+  kwxProc& host = userDrawHost(m_document, chart, function);
+  if (auto* context = dynamic_cast<CtxProc*>(&host)) context->PrepareRun();
+  host.PrepareDrawingRun();
   // The function gets the chart's dataset handle, the feature number and the highlight, pushed in
-  // this order as 32-bit integers.
-  host->PushInt(static_cast<std::int32_t>(DatasetHandleOf(chart)));
-  host->PushInt(static_cast<std::int32_t>(featureNumber));
-  host->PushInt(static_cast<std::int32_t>(highlight));
+  // this order as 32-bit integers. They are the same for either script, so a function of the
+  // document's script is told the chart it draws for as well.
+  host.PushInt(static_cast<std::int32_t>(DatasetHandleOf(chart)));
+  host.PushInt(static_cast<std::int32_t>(featureNumber));
+  host.PushInt(static_cast<std::int32_t>(highlight));
   kwxVariant result;
-  const int code = host->CallFunctionByName(result, function);
+  const int code = host.CallFunctionByName(result, function);
   // Done before the code is examined, so the host is reset after a failed call as well; the value
   // is already held in result.
-  host->ResetRunState();
-  // -2: the function returned a value.
+  host.ResetRunState();
+  // -2: the function returned a value. A failed call isn't repeated on the other host, because the
+  // function may already have drawn something before it stopped.
   if (code != -2) return std::nullopt;
   output::UserDrawValue value;
   value.isText = result.IsString();
